When a DVD-Video group loses something in conversion, the run describes the loss for the group as a whole: it gives up bits, is resampled, or has mono tracks doubled. In a group of mixed formats this does not say which tracks are touched, and the text about lost bits even reads as if every track had them. Where a loss touches just some of a group's tracks, its description should also name those tracks by their number in the group, kept short for long groups. Where it touches the whole group, the text should stay as it is.

`choose_video_format` reports what the common format costs through `lossy`, one text per step. There are three such texts: fewer bits above two channels, resampling, and mono becoming two channels. Each of them speaks for the group and none says which tracks it concerns. If the tracks share one format that is enough, but in a mixed group the user has to inspect the inputs again to find out which ones are altered.

The depth text is the weakest. It is pushed when `f.bitspersample < bits`, where `bits` is the depth before the bit rate limit is applied. Take a six-channel group at 48000 Hz with depths 16, 24 and 16. It gets "6 channels keep 16 of their 24 bits (DVD-Video LPCM carries at most 6.144 Mbit/s)". That is true of track 2, while tracks 1 and 3 have 16 bits and lose nothing. With the new lines the same text ends in ": track 2".

The resampling text has a similar gap. It collects the distinct input rates that differ from `f.samplerate`, so it names rates and not tracks. For four stereo tracks at 44100, 44100, 44100 and 48000 Hz with an output rate of 48000, it reads "resampled from 44100 Hz to 48000 Hz (DVD-Video LPCM is 48 or 96 kHz)". The new result is that text followed by ": tracks 1-3".

All the information is already in the function: the track array, its length and the settled format. I therefore want one helper, `track_suffix`, that takes the tracks and a predicate and returns the ending of the text. Each step supplies its own condition: a depth above `f.bitspersample`, a rate different from `f.samplerate`, or a channel count of 1. Building the list separately in each step would repeat the numbering and the joining of runs three times.

I considered pushing one text per affected track instead. That would break the arrangement of one text per step, and a long group could produce dozens of nearly equal entries. Putting the track numbers inside the sentences, for example after each rate, would rewrite wording that people may already search for. An ending leaves the present wording intact as the beginning of the new text. The price is that a group with two resampled rates gets a single list covering both, which I accept, since the rates themselves are still named before it.

When the predicate picks the whole group, the helper returns an empty string. A list of all tracks adds nothing there, and the text then stays exactly as it is today. This also covers a group of one track, where any loss necessarily touches the whole group. If the predicate picks no track the result is empty as well, so the helper never produces a label without numbers, although each step calls it only after finding that something is affected.

Numbers count from 1, because the callers in the video zone pass the group as `g + 1` and the track numbers should follow the same convention. Three or more neighbouring tracks are joined with a hyphen, two neighbours are written out with a comma, and separate runs are separated by commas. Affected tracks 1, 2, 3 and 7 of eight therefore give ": tracks 1-3, 7", and a single one gives ": track 3". This keeps the ending short when a long stretch of tracks has the same format.

For resampling, the condition is needed twice: once to collect the rates and once to name the tracks. I give it a local name, `resampled`, and use it in both places, so the two parts of the message cannot disagree about what counts as resampled. It reads `f.samplerate` by reference and stays below the fallback that may lower the rate, so the existing comment about the order still holds. The depth predicate likewise runs after the fallback and compares with the depth that was finally chosen.

Nothing about the format itself moves: the new code only reads the tracks and `f`, and the conditions for pushing each text remain. What a caller can notice is a longer string in `lossy` for a partly affected group. Callers most likely just print these strings, but a check that compares a whole text for a mixed group would have to be looked at. The introductory comment of the source also deserves a sentence about the texts, since it otherwise speaks just of formats and positions.

A test should pin both outcomes for each step. For mono, channel counts 1, 2, 1 should give "mono tracks become two equal channels: tracks 1, 3", and two mono tracks should give the text without an ending. The depth and resampling examples above serve as the other mixed cases. I would also test a run of exactly two tracks and a run that reaches the last track, because those are the places where the joining of neighbours could go wrong.

@@ -3,6 +3,8 @@
  * first in audio sample frames and then in video frames. The format comes first, because the rate
  * it settles on is the output rate for audio_track_starts, whose results go on to video_frame_at.
  * Positions are counted in 64-bit integers and rounded to the nearest, with no floating point.
+ * What the format costs is described in texts for the user; a loss that touches only part of the
+ * group names its tracks, counted from 1.
  * Apart from the constant table of TV systems no state is kept.
  */
 #include "video/video_format.h"
@@ -29,6 +31,31 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// The end of a text about a lossy step: the tracks that `affected` picks, counted from 1, with
+// three or more neighbours joined, as in ": track 3" or ": tracks 1-3, 7". Empty when it picks the
+// whole group, which the text without a list already describes.
+template <typename Predicate>
+std::string track_suffix(const TrackInfo* tracks, int ntracks, Predicate affected)
+{
+    std::string list;
+    int count = 0;
+    for (int t = 0; t < ntracks; ++t) {
+        if (!affected(tracks[t]))
+            continue;
+        const int first = t;
+        while (t + 1 < ntracks && affected(tracks[t + 1]))
+            ++t;
+        const int length = t - first + 1;
+        count += length;
+        list += (list.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (length > 1)
+            list += (length == 2 ? ", " : "-") + std::to_string(t + 1);
+    }
+    if (count == 0 || count == ntracks)
+        return "";
+    return (count == 1 ? ": track " : ": tracks ") + list;
 }
 
 }  // namespace
@@ -85,17 +112,22 @@
             }
         }
         if (f.bitspersample < bits)
+            // Tracks that already have the lower depth lose nothing and are left out of the list.
             lossy->push_back(text("%lld channels keep %lld of their %lld bits (DVD-Video LPCM carries at most "
                                   "6.144 Mbit/s)",
-                                  f.channels, f.bitspersample, bits));
+                                  f.channels, f.bitspersample, bits) +
+                             track_suffix(tracks, ntracks, [&f](const TrackInfo& track) {
+                                 return track.bitspersample > f.bitspersample;
+                             }));
     }
 
     // Resampling, once per input rate that differs from the output.
     std::vector<int32_t> rates;
     // Compared with the final rate, so this has to follow the fallback above, which may have
     // lowered it.
+    const auto resampled = [&f](const TrackInfo& track) { return track.samplerate != f.samplerate; };
     for (int t = 0; t < ntracks; ++t)
-        if (tracks[t].samplerate != f.samplerate &&
+        if (resampled(tracks[t]) &&
             std::find(rates.begin(), rates.end(), tracks[t].samplerate) == rates.end())
             rates.push_back(tracks[t].samplerate);
     if (!rates.empty()) {
@@ -103,10 +135,11 @@
         for (size_t i = 0; i < rates.size(); ++i)
             from += (i ? ", " : "") + std::to_string(rates[i]);
         lossy->push_back("resampled from " + from + " Hz to " + std::to_string(f.samplerate) +
-                         " Hz (DVD-Video LPCM is 48 or 96 kHz)");
+                         " Hz (DVD-Video LPCM is 48 or 96 kHz)" + track_suffix(tracks, ntracks, resampled));
     }
     if (minchannels == 1)
-        lossy->push_back("mono tracks become two equal channels");
+        lossy->push_back("mono tracks become two equal channels" +
+                         track_suffix(tracks, ntracks, [](const TrackInfo& track) { return track.channels == 1; }));
     return f;
 }
 
